The tile style's sixteen section and key names are spelled out twice, once where the style text is read and once where the values to write are built. Nothing ties the two lists together, so a misspelt or forgotten key in one of them compiles cleanly, and a setting is then saved but never read back, or read but never saved. Reading and writing should share one statement of which key belongs to which field. What is read, what is written, the order of the keys and the optional drop shadow colour must stay as they are.

ReadStyleText assigns sixteen fields, one statement per key, and every statement names the section, the key and the field, with the field twice because its current value is also the default. StyleEntries then repeats the same sections, keys and fields to build the pairs for the writer. I compare the two lists and they agree today, in names and in order, so there is no wrong result to correct. The weakness is that this agreement is kept by hand.

The compiler cannot help with such a mistake, because section and key are plain string literals. If somebody adds a setting to StyleEntries and forgets ReadStyleText, the value reaches the file and is silently ignored on the next load. If somebody misspells a key in the reader, GetValue finds nothing and the field keeps its default, exactly as for an absent key. Both mistakes look like a user's setting that does not stick, which is tedious to trace.

I want one list that both directions walk. The natural form here is a small function template, VisitStyleValues, that calls a visitor with section, key and a reference to the field, sixteen times in the present order. The style type is a template parameter, so the reader passes a TTileStyle and gets references it can assign, while the writer passes a const TTileStyle and gets const references. One body serves both without a const_cast.

A static table of keys with pointers to members is the obvious alternative. The fields have four different types, though: bool, QString, FontStyleByte and WinColor. A table would need a variant of four member pointer types, and a std::visit at each use, to express what overload resolution already does for a plain call. The template is shorter and keeps each line readable as section, key, field.

For the visitor to work, the reader must select its conversion from the field's type instead of from a method name. Boolean, Style and Text therefore become overloads of one name, Value, and a fourth overload takes std::int32_t. WinColor is an alias of std::int32_t, so the colours land there. Each of the four field types matches its overload exactly, so the choice is never ambiguous, and the three existing bodies keep their code and their comments.

I deliberately keep Integer as a separate function under the overloads instead of renaming it to Value as well. The FontStyleByte overload passes its def, which is a FontStyleByte, down to the integer reader. If that inner call were also spelled Value, it would resolve to the FontStyleByte overload itself and recurse without end. With Integer underneath, the byte widens to std::int32_t as it does now, and the int32 overload is a simple forward.

The writer needs the opposite conversion, which I put in three overloads of ValueText. A bool gives "1" or "0", a QString is cut to kMaxFontNameLength and encoded as UTF-8, and a number is written in decimal. A FontStyleByte has no overload of its own: its promotion to int is preferred over a conversion to bool, so it takes the std::int32_t one. The present num lambda takes long long, but every value passed to it fits in 32 bits, so the digits are the same.

DropShadowColor is the one irregular entry, because StyleEntries includes it only when withDropShadow is true. The reader always reads it, so the condition must not move into the shared list. I leave it in StyleEntries, where the lambda returns early for that key name when withDropShadow is false. The result has sixteen entries with the flag and fifteen without it, and the key still stands between ValueFontColor and GradientStartHot. Order matters, because the comment above StyleEntries says that appended keys take their order within a section from the vector.

Take a text whose Tiles section holds LetterFontStyle=257, read into a style whose LetterFontStyle is 1. Today r.Style gets 257 from Integer, masks it with 0xFF and assigns 1. Afterwards the visitor passes the FontStyleByte field, the matching Value overload does the same masking, and the field is again 1. When that style is written, num(1) gives "1" today and ValueText gives "1" afterwards. With Enabled=2 both forms read true, and both then write "1".

An unparsable value follows the same path in both forms. If StartColor in the FullScreen section holds "abc" and FullScreenStartColor holds 8388608, Integer returns its def and the field remains 8388608. The lambda in ReadStyleText passes the field both as the default and as the target, so the comment above it, that the caller's starting style decides what absent keys mean, still holds. TileMaker starts from either the game's or the editor's defaults, so this matters in practice. The failed-load return also stays ahead of the first assignment.

Two comments need attention. The description at the top of the source should say where the key list lives, since that is the first thing a person adding a setting needs. In UnreadableStyleValues the reason for skipping font names refers to IniReader::Text, which no longer exists under that name, so it should refer to Value. The loop itself needs no change: it still asks StyleEntries for all the values by passing true, and still recognises font names by the end of the key.

A test should pin the property that the shared list is meant to give. I would fill a TTileStyle with sixteen values that all differ from the defaults, pass it through StyleTextWithValues with empty data and withDropShadow true, read the result into a default style with ReadStyleText, and expect the two to be equal. A second case with withDropShadow false should find no DropShadowColor line and see that field keep the reader's starting value. Comparing the complete output text for one style would also fix the order of the keys. None of this depends on the new internal names, so the same tests should hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and rewrites the tile style INI file while keeping the rest of its text.
- * ReadStyleText loads the text into SimpleIni and reads each of the sixteen keys through
+ * VisitStyleValues lists the sixteen keys with their fields, for the reader and the writer alike.
+ * ReadStyleText loads the text into SimpleIni and reads each of those keys through
  * IniReader. IniReader parses numbers with ParseIniInteger and falls back to the value the style
  * already holds. StyleTextWithValues splits the old text into lines, sets each pair from
  * StyleEntries with SetLineValue and joins the lines with CR LF. WriteStyleValues hands that
@@ -139,21 +140,52 @@
     // An unparsable value gives the default, exactly as an absent key does.
     return ParseIniInteger(value).value_or(def);
   }
-  bool Boolean(const char *section, const char *key, bool def) const {
+  // Value reads a key by the rules of its field's type.
+  std::int32_t Value(const char *section, const char *key, std::int32_t def) const {
+    return Integer(section, key, def);
+  }
+  bool Value(const char *section, const char *key, bool def) const {
     // Any nonzero number is true, so "2" enables the skin; a non-number keeps def.
     return Integer(section, key, def ? 1 : 0) != 0;
   }
-  FontStyleByte Style(const char *section, const char *key, FontStyleByte def) const {
+  FontStyleByte Value(const char *section, const char *key, FontStyleByte def) const {
     // Only the low byte is kept: 257 becomes 1, which is bold.
     return static_cast<FontStyleByte>(Integer(section, key, def) & 0xFF);
   }
-  QString Text(const char *section, const char *key, const QString &def) const {
+  QString Value(const char *section, const char *key, const QString &def) const {
     const char *value = ini.GetValue(section, key, nullptr);
     if (!value) return def;
     // Names are cut to kMaxFontNameLength characters, the same limit StyleEntries writes.
     return QString::fromUtf8(value).left(kMaxFontNameLength);
   }
 };
+
+// Calls visit(section, key, field) for each of the sixteen values, in file order. Style is
+// TTileStyle when the fields are to be set and const TTileStyle when they are only read.
+template <class Style, class Visitor>
+void VisitStyleValues(Style &s, Visitor visit) {
+  visit("Skin", "Enabled", s.SkinEnabled);
+  visit("Tiles", "LetterFontName", s.LetterFontName);
+  visit("Tiles", "LetterFontStyle", s.LetterFontStyle);
+  visit("Tiles", "LetterFontColor", s.LetterFontColor);
+  visit("Tiles", "BlankFontColor", s.BlankFontColor);
+  visit("Tiles", "BlankFontStyle", s.BlankFontStyle);
+  visit("Tiles", "ValueFontName", s.ValueFontName);
+  visit("Tiles", "ValueFontStyle", s.ValueFontStyle);
+  visit("Tiles", "ValueFontColor", s.ValueFontColor);
+  visit("Tiles", "DropShadowColor", s.DropShadowColor);
+  visit("Tiles", "GradientStartHot", s.GradientStartHot);
+  visit("Tiles", "GradientEndHot", s.GradientEndHot);
+  visit("Tiles", "GradientStart", s.GradientStart);
+  visit("Tiles", "GradientEnd", s.GradientEnd);
+  visit("FullScreen", "StartColor", s.FullScreenStartColor);
+  visit("FullScreen", "EndColor", s.FullScreenEndColor);
+}
+
+// A field's value as the file holds it; a FontStyleByte takes the integer form.
+QByteArray ValueText(bool v) { return v ? "1" : "0"; }
+QByteArray ValueText(std::int32_t v) { return QByteArray::number(v); }
+QByteArray ValueText(const QString &v) { return v.left(kMaxFontNameLength).toUtf8(); }
 
 // One key=value for the writer, in writing order.
 struct IniEntry {
@@ -165,25 +197,12 @@
 // The vector order is the order that appended keys take within a section. Each value is the
 // style's number in decimal, which UnreadableStyleValues also shows as the replacement.
 std::vector<IniEntry> StyleEntries(const TTileStyle &s, bool withDropShadow) {
-  auto num = [](long long v) { return QByteArray::number(v); };
-  std::vector<IniEntry> e{
-      {"Skin", "Enabled", s.SkinEnabled ? "1" : "0"},
-      {"Tiles", "LetterFontName", s.LetterFontName.left(kMaxFontNameLength).toUtf8()},
-      {"Tiles", "LetterFontStyle", num(s.LetterFontStyle)},
-      {"Tiles", "LetterFontColor", num(s.LetterFontColor)},
-      {"Tiles", "BlankFontColor", num(s.BlankFontColor)},
-      {"Tiles", "BlankFontStyle", num(s.BlankFontStyle)},
-      {"Tiles", "ValueFontName", s.ValueFontName.left(kMaxFontNameLength).toUtf8()},
-      {"Tiles", "ValueFontStyle", num(s.ValueFontStyle)},
-      {"Tiles", "ValueFontColor", num(s.ValueFontColor)},
-  };
-  if (withDropShadow) e.push_back({"Tiles", "DropShadowColor", num(s.DropShadowColor)});
-  e.push_back({"Tiles", "GradientStartHot", num(s.GradientStartHot)});
-  e.push_back({"Tiles", "GradientEndHot", num(s.GradientEndHot)});
-  e.push_back({"Tiles", "GradientStart", num(s.GradientStart)});
-  e.push_back({"Tiles", "GradientEnd", num(s.GradientEnd)});
-  e.push_back({"FullScreen", "StartColor", num(s.FullScreenStartColor)});
-  e.push_back({"FullScreen", "EndColor", num(s.FullScreenEndColor)});
+  std::vector<IniEntry> e;
+  VisitStyleValues(s, [&e, withDropShadow](const char *section, const char *key, const auto &field) {
+    const QByteArray name(key);
+    if (!withDropShadow && name == "DropShadowColor") return;
+    e.push_back({section, name, ValueText(field)});
+  });
   return e;
 }
 
@@ -260,22 +279,9 @@
   if (r.ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) return;
   // Each read passes the field's current value as its default, so the caller's starting style
   // decides what absent keys mean.
-  s.SkinEnabled = r.Boolean("Skin", "Enabled", s.SkinEnabled);
-  s.LetterFontName = r.Text("Tiles", "LetterFontName", s.LetterFontName);
-  s.LetterFontStyle = r.Style("Tiles", "LetterFontStyle", s.LetterFontStyle);
-  s.LetterFontColor = r.Integer("Tiles", "LetterFontColor", s.LetterFontColor);
-  s.BlankFontColor = r.Integer("Tiles", "BlankFontColor", s.BlankFontColor);
-  s.BlankFontStyle = r.Style("Tiles", "BlankFontStyle", s.BlankFontStyle);
-  s.ValueFontName = r.Text("Tiles", "ValueFontName", s.ValueFontName);
-  s.ValueFontStyle = r.Style("Tiles", "ValueFontStyle", s.ValueFontStyle);
-  s.ValueFontColor = r.Integer("Tiles", "ValueFontColor", s.ValueFontColor);
-  s.DropShadowColor = r.Integer("Tiles", "DropShadowColor", s.DropShadowColor);
-  s.GradientStartHot = r.Integer("Tiles", "GradientStartHot", s.GradientStartHot);
-  s.GradientEndHot = r.Integer("Tiles", "GradientEndHot", s.GradientEndHot);
-  s.GradientStart = r.Integer("Tiles", "GradientStart", s.GradientStart);
-  s.GradientEnd = r.Integer("Tiles", "GradientEnd", s.GradientEnd);
-  s.FullScreenStartColor = r.Integer("FullScreen", "StartColor", s.FullScreenStartColor);
-  s.FullScreenEndColor = r.Integer("FullScreen", "EndColor", s.FullScreenEndColor);
+  VisitStyleValues(s, [&r](const char *section, const char *key, auto &field) {
+    field = r.Value(section, key, field);
+  });
 }
 
 QByteArray StyleTextWithValues(const QByteArray &data, const TTileStyle &style, bool withDropShadow) {
@@ -342,7 +348,7 @@
   QStringList result;
   // Passing true includes DropShadowColor so all sixteen keys are checked.
   for (const IniEntry &entry : StyleEntries(style, true)) {
-    // Font names are skipped because IniReader::Text accepts any text.
+    // Font names are skipped because IniReader::Value accepts any text for them.
     if (entry.key.endsWith("FontName")) continue;  // any text is a name
     const char *value = r.ini.GetValue(entry.section.constData(), entry.key.constData(), nullptr);
     // Absent keys are not reported, only present values that ParseIniInteger rejects.
